The clamping test for the two bridge coupling gains checks the value the model stores, but of the returned commands it checks only how many there are. A bridge edit could send the wrong gain's command, send an unclamped value, or disturb the other gain, and this test would still pass. It should catch all three, because the engine hears only the command and would drift from the model.

The bridge loop applies `Edit::SetBridge` to a fresh copy of `base_state()` for each entry of `kBridgeParameters`. It reads the edited gain into `stored` through a ternary and compares that with `want({0, 1}, probe)`. For the commands it asserts only that `commands.size()` is 1. The model side is therefore pinned, while the content of the command is left to the apply rows, as the comment says. Those rows are separate cases, so they probably do not repeat each combination of gain and out-of-range value that this loop goes through.

Take `LocalCouplingGain` with an input of 1e30. The model must store 1, and the present assertions check that. If `apply` returned `SetGlobalCouplingGain{1.0f}`, the vector would still have one element and the loop would pass. With -1e30 the model must store 0, yet a `SetLocalCouplingGain` that carried the raw value would pass as well. Under the new lines the expected vectors are `SetLocalCouplingGain{1.0f}` and `SetLocalCouplingGain{0.0f}`, so both mistakes fail.

I build the expected command from the state after the edit, in a small helper next to `string_command_of`, which has the same job for strings. The alternative is to write another ternary inside the loop, but its branches would have different command types and would need explicit conversions to `StudioCommand`. Building from the state is safe because the stored value is compared with `want` on its own first: a wrong clamp fails there, and a command that disagrees with the model fails in the second comparison. `StudioCommand` equality covers both the kind and the carried value, so comparing the whole vector also keeps the check that there is exactly one command.

The loop should also show that the gain it does not edit stays put. A mix-up inside `apply` could write both fields and still satisfy the check on the edited one. I compare the other gain with the one in `base_state()`, which the loop copies and does not modify. The default gains are 0.87 local and 0.3 global, and the base state probably holds those. Neither equals an end of the range, so a stray clamped write would show. Reading either gain by its parameter is now needed in several places, so the ternary becomes a helper shaped like `mode_value`, with a fallback of -1 that lies outside 0 to 1 and cannot match an expected end.

NaN needs no special handling: `want` gives the low end for any probe not marked high, and the command is compared with the stored 0. If a NaN reached the model, the first comparison would fail, since NaN equals nothing. The comment saying that only the command count is checked becomes false, so it has to change with the assertions. The parameter name goes into each failure message, because the same lines run for both gains.

@@ -405,6 +405,23 @@
   }
 }
 
+// The bridge gain a parameter names, as the state holds it.
+float bridge_value(const LiveState& state, BridgeParameter parameter) {
+  switch (parameter) {
+    case BridgeParameter::LocalCouplingGain: return state.local_coupling_gain();
+    case BridgeParameter::GlobalCouplingGain: return state.global_coupling_gain();
+  }
+  // Outside the range 0 to 1, so it matches no stored end.
+  return -1.0f;
+}
+
+// The one command a bridge edit returns, carrying the state's stored gain.
+StudioCommand bridge_command_of(const LiveState& state, BridgeParameter parameter) {
+  const float gain = bridge_value(state, parameter);
+  if (parameter == BridgeParameter::LocalCouplingGain) return C::SetLocalCouplingGain{gain};
+  return C::SetGlobalCouplingGain{gain};
+}
+
 float mode_value(const core::SoundboardMode& mode, ModeParameter parameter) {
   switch (parameter) {
     case ModeParameter::FrequencyHz: return mode.frequency_hz;
@@ -497,12 +514,15 @@
     for (const BridgeParameter parameter : kBridgeParameters) {
       LiveState state = base_state();
       const auto commands = state.apply(edit(Edit::SetBridge{parameter, probe.value}));
-      const float stored = parameter == BridgeParameter::LocalCouplingGain ? state.local_coupling_gain()
-                                                                           : state.global_coupling_gain();
-      // Both bridge gains share the range 0 to 1. Only the command count is checked here; the
-      // values are checked in the apply rows.
-      EXPECT_EQ(stored, want({0, 1}, probe)) << name_of(parameter);
-      EXPECT_EQ(commands.size(), 1u);
+      // Both bridge gains share the range 0 to 1.
+      EXPECT_EQ(bridge_value(state, parameter), want({0, 1}, probe)) << name_of(parameter);
+      EXPECT_EQ(commands, std::vector<StudioCommand>{bridge_command_of(state, parameter)})
+          << name_of(parameter);
+      // The gain that was not edited keeps its value.
+      for (const BridgeParameter other : kBridgeParameters) {
+        if (other == parameter) continue;
+        EXPECT_EQ(bridge_value(state, other), bridge_value(base_state(), other)) << name_of(parameter);
+      }
     }
     LiveState state = base_state();
     // Note velocity clamps the same way, with ends 0 and 1.
